A benchmark build (QV_COUNT_PCODE) reports a single number when a program ends: the P-code instructions executed. That is no help in deciding which opcodes deserve inline code, or which neighbouring instructions should run as one. After the existing line, which stays as it is, please also report on stderr:

- how many dispatches the run took
- how many of them started at an opcode that has no inline form
- the most frequent opcodes
- the most frequent pairs of adjacent instructions that are still dispatched separately

Counting builds may run slower for this. Other builds must not change.

The loop already has a counting build. With QV_COUNT_PCODE defined, COUNT_INSTRUCTION increments executedInstructions, and when the program ends the run prints that total to stderr. The total says how much work a program did, but not where the loop spent its dispatches.

That missing detail is what someone tuning the loop needs. The comment at the top of the file says that the path column of the opcode table decides which instructions run inline and which pairs they form. Choosing a path for an opcode is therefore a question of frequency, and today's single number cannot answer it. Two programs with the same instruction count can have entirely different hot pairs.

The natural unit to count is the dispatch, not the instruction. DISPATCH and DISPATCH_FAR are the steps that jump through the position table, and a group that runs as one passes through such a step once. The cost that remains to be removed is the dispatch between two neighbours that are not yet joined. So I count at the dispatch and leave COUNT_INSTRUCTION alone, because the code in vm/InstructionBodies.inc probably uses it for the later members of a joined group.

For each dispatch I record the opcode at its position. I also remember the position just after that instruction, using opcodeLength. If the next dispatch lands exactly there, the two instructions are neighbours in the code and were dispatched separately, so their pair counter goes up. Adjacency in the code is the right test, since that is what a pair formed at a position has to rely on.

Take an instruction of length 1 at 0x0100 followed by another at 0x0101. After the first dispatch, followingPosition is 0x0101, so the second dispatch counts as a pair. If instead three one-byte instructions starting at 0x0100 run as one, the next dispatch is at 0x0103. That does not match 0x0101, so no pair is recorded. Without the position test, the report would pair the first member of the group with an instruction that is not its neighbour.

The price of this rule is that the instruction after a joined group is never paired with the group's last member. Recording that would require each joined form to say where it ended, which means touching the instruction bodies. I prefer to miss those candidates than to print misleading ones. A joined form that falls back to its plain first instruction would show up as a pair, but that is accurate, because in that case the two really were dispatched one after the other.

Compact opcodes need one more decision. Each group has sixteen opcodes that differ only in the frame offset they reach. Counted separately, a hot compact load would be scattered over up to sixteen lines and could drop out of the list altogether. I therefore count each of them under the group's first opcode, the one with low nibble 0, and print the group's mnemonic from compactInfo. Opcodes below 0x80 keep their own counters and take their names from opcodeInfo.

The end of the address space needs care. When code fills all 64 KB, the instruction after position 0xFFFF is dispatched at 0x10000, and wrapAround then masks the program counter to 16 bits. Its jump does not go through DISPATCH, so nothing is counted a second time. If the counter masks the position in the same way, it reads the opcode at position 0, which is the one that actually runs. No pair is recorded there, since followingPosition is 0x10000 and the masked position is 0.

DISPATCH_FAR can be given a target beyond the program's code, and for such a target it uses the entry at codeLimit. The counter takes entry_ rather than at, so it looks at the position whose table entry is used. This keeps it from reading a part of the execution buffer that was never filled. Such a dispatch leads to the fatal error for code outside the program, and that ending prints no report today and still prints none.

The loop has one other way to execute an instruction: executeOne, the reference path taken after an interrupted instruction leaves a frame that does not hold. It already calls COUNT_INSTRUCTION, so it must count a dispatch as well, or the two totals would drift apart. It reads codeMemory at pc, which are the bytes it executes from.

The report follows the existing line, whose text I leave exactly as it is in case a script reads it. Suppose a run executes 300 instructions in 200 dispatches. Today it prints "P-code instructions executed: 300" and nothing more. With the profile it goes on with "Dispatches: 200 (1.50 instructions each)", then the number that started at opcodes on the Handler path, then the two lists. Each list is sorted by count, keeps opcode order among equal counts, and stops at 24 lines.

The path shown beside each opcode comes from the same opcode table, turned into a string, so it cannot disagree with what the loop does. An opcode high in the list with Handler beside it is a candidate for inline code. I considered a separate build switch for the profile, but the counting build is already the place where such numbers are gathered, and two switches would mean two builds to measure one program. The cost is a call and a few memory updates per dispatch, so that build gets slower and its elapsed times should not be compared with those of an ordinary build.

In the other two configurations, COUNT_DISPATCH expands to (void)0, just as COUNT_INSTRUCTION does in the ordinary build. The fuzzing build keeps its budget check unchanged, and neither build gets the arrays or the report. The counters are file-level variables like executedInstructions, so several runs in one process add up, which is how the present total already behaves.

A check of the counting build should use a short straight-line program and confirm that a neighbouring pair that is not joined appears with its exact count, and that a joined pair raises the instructions per dispatch without appearing in the pair list. A second program should use two compact instructions of the same group with different offsets and expect a single line for the group. A third, ending at position 0xFFFF and wrapping around, should show the opcode at position 0 counted once for each pass. The ordinary tests should pass as before, since nothing in their configuration changes.

@@ -15,7 +15,8 @@
 //
 // Everything the loop knows of opcodes comes from the opcode table (vm/opcodes.def,
 // vm/compact.def): the path column says which instructions run inline and which pairs
-// they form; their code is in vm/InstructionBodies.inc.
+// they form; their code is in vm/InstructionBodies.inc. A benchmark build (QV_COUNT_PCODE)
+// reports the frequencies that column is decided on.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "vm/Machine.h"
 #include "vm/OpcodeTable.h"
@@ -120,9 +122,99 @@
 };
 
 #ifdef QV_COUNT_PCODE
-// Benchmark builds only: the number of instructions executed, reported at the end.
+// Benchmark builds only: the number of instructions executed and a profile of the
+// dispatches, reported at the end. The profile shows which opcodes would gain from
+// running inline, and which neighbours would gain from running as one.
 unsigned long long executedInstructions = 0;
 #define COUNT_INSTRUCTION() ++executedInstructions
+
+// The dispatches by the opcode they start at, and those that went from an instruction to
+// the one right after it in the code, by both opcodes. Instructions that run as one are a
+// single dispatch, counted at the first of them; the dispatch after them is not at the
+// position following that first one, and so makes no pair.
+unsigned long long opcodeDispatches[256] = {};
+unsigned long long pairDispatches[256][256] = {};
+size_t followingPosition = 0x10000;  // after the instruction dispatched last (at first: nowhere)
+unsigned lastOpcode = 0;
+
+// The sixteen opcodes of a compact group differ only in the frame offset: they count as
+// the first of them.
+constexpr unsigned opcodeGroup(unsigned opcode) { return opcode < 0x80 ? opcode : opcode & 0xF0; }
+
+[[gnu::noinline]] void countDispatch(const uint8_t* code, size_t position)
+{
+    position &= 0xFFFF;  // as the loop wraps around after 64 KB of code
+    const unsigned opcode = opcodeGroup(code[position]);
+    ++opcodeDispatches[opcode];
+    if (position == followingPosition) ++pairDispatches[lastOpcode][opcode];
+    lastOpcode = opcode;
+    followingPosition = position + opcodeLength[opcode];
+}
+#define COUNT_DISPATCH(code, position) countDispatch(code, position)
+
+// The path column of the opcode table.
+constexpr const char* opcodePath[128] = {
+#define OP(code, mnemonic, length, kind, path) #path,
+#include "vm/opcodes.def"
+#undef OP
+};
+
+const char* opcodeName(unsigned opcode)
+{
+    if (opcode < opcodeInfo.size()) return opcodeInfo[opcode].mnemonic;
+    for (const CompactInfo& info : compactInfo)
+        if (info.firstOpcode == opcode) return info.mnemonic;
+    return "?";
+}
+
+struct DispatchCount {
+    unsigned long long count;
+    unsigned first;
+    unsigned second;  // of a pair only
+};
+
+// The most frequent first, no more than the report shows; equal counts stay in opcode order.
+void keepMostFrequent(std::vector<DispatchCount>& counts)
+{
+    constexpr size_t reportedLines = 24;
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const DispatchCount& a, const DispatchCount& b) { return a.count > b.count; });
+    if (counts.size() > reportedLines) counts.resize(reportedLines);
+}
+
+void reportDispatches()
+{
+    unsigned long long dispatches = 0;
+    unsigned long long notInline = 0;
+    std::vector<DispatchCount> opcodes;
+    std::vector<DispatchCount> pairs;
+    for (unsigned first = 0; first < 256; ++first) {
+        const unsigned long long count = opcodeDispatches[first];
+        if (count == 0) continue;
+        dispatches += count;
+        if (first < std::size(opcodePath) && std::strcmp(opcodePath[first], "Handler") == 0) notInline += count;
+        opcodes.push_back({count, first, 0});
+        for (unsigned second = 0; second < 256; ++second)
+            if (pairDispatches[first][second] != 0) pairs.push_back({pairDispatches[first][second], first, second});
+    }
+    if (dispatches == 0) return;
+    keepMostFrequent(opcodes);
+    keepMostFrequent(pairs);
+
+    const auto percent = [&](unsigned long long count) { return 100.0 * double(count) / double(dispatches); };
+    std::fprintf(stderr, "Dispatches: %llu (%.2f instructions each)\n", dispatches,
+                 double(executedInstructions) / double(dispatches));
+    std::fprintf(stderr, "Dispatches of opcodes without an inline form: %llu (%.1f%%)\n", notInline,
+                 percent(notInline));
+    std::fprintf(stderr, "Most frequent opcodes, with their path:\n");
+    for (const DispatchCount& line : opcodes)
+        std::fprintf(stderr, "%14llu %5.1f%%  %-10s %s\n", line.count, percent(line.count), opcodeName(line.first),
+                     line.first < std::size(opcodePath) ? opcodePath[line.first] : "compact");
+    std::fprintf(stderr, "Most frequent neighbours dispatched one by one:\n");
+    for (const DispatchCount& line : pairs)
+        std::fprintf(stderr, "%14llu %5.1f%%  %-10s %s\n", line.count, percent(line.count), opcodeName(line.first),
+                     opcodeName(line.second));
+}
 #elif defined(QV_PCODE_BUDGET)
 // Fuzzing builds only: a program that never ends is stopped once it has spent its budget.
 [[gnu::noinline, noreturn]] void budgetSpent() { throw FatalError("%s", pcodeBudgetSpent); }
@@ -131,8 +223,10 @@
         if (pcodeBudget-- == 0) [[unlikely]]      \
             budgetSpent();                        \
     } while (0)
+#define COUNT_DISPATCH(code, position) (void)0
 #else
 #define COUNT_INSTRUCTION() (void)0
+#define COUNT_DISPATCH(code, position) (void)0
 #endif
 
 // Entries of the position table after the code, which running off its end reaches.
@@ -271,6 +365,7 @@
 #define DISPATCH()                                                                   \
     do {                                                                             \
         COUNT_INSTRUCTION();                                                         \
+        COUNT_DISPATCH(cb, at);                                                      \
         goto* *reinterpret_cast<const void* const*>(cb + tableOffset + at * sizeof(void*)); \
     } while (0)
 // A transfer of control may lead anywhere in the 64 KB; the table ends after the code,
@@ -279,6 +374,7 @@
     do {                                                                                    \
         COUNT_INSTRUCTION();                                                                \
         const uintptr_t entry_ = at < codeLimit ? at : codeLimit;                           \
+        COUNT_DISPATCH(cb, entry_);                                                         \
         goto* *reinterpret_cast<const void* const*>(cb + tableOffset + entry_ * sizeof(void*)); \
     } while (0)
 // The frame still holds after pure pops while sp stays at or above its boundary.
@@ -495,6 +591,7 @@
         if (end > codeEnd) throw FatalError("P-code outside the program at PC=%04X", pc);
         nextPc = uint16_t(end);
         COUNT_INSTRUCTION();
+        COUNT_DISPATCH(codeMemory, pc);
         if (opcode < std::size(handlerTable))
             handlerTable[opcode](*this);
         else
@@ -614,6 +711,7 @@
             if (e.code == ExecutionException::endOfProgram) {
 #ifdef QV_COUNT_PCODE
                 std::fprintf(stderr, "P-code instructions executed: %llu\n", executedInstructions);
+                reportDispatches();
 #endif
                 return;
             }
